The declutter tests judge reflectivity, correlation and velocity in one long case, with sample values well away from the limits, so an off-by-one in a threshold would pass unnoticed. Please pin the behaviour at the limits themselves: the weak-echo floor, the strong-echo limit, the correlation limit, and the differential reflectivity limit for 8-bit and 16-bit data. Also show that noisy differential phase hides a gate when a sweep is read, that a strong echo survives it, and which mask moments a setting asks for. Keep every existing check, with velocity and tilt matching as cases of their own.

The test `HidesNonWeatherAndKeepsStrongEchoes` does several jobs at once. It builds a reflectivity sweep and an RHO sweep and checks three gates. It then goes on to a velocity sweep with its own reader, and finally to an RHO sweep of another tilt. When a check near the end fails, the test name says nothing about which rule is at fault, and the later parts lean on `ref`, `lookup` and `rhoShape`, which are set up for the first part.

The larger weakness is the choice of values. The three reflectivities are 40, 20 and 8 dBZ. With the encoding (c - 66) / 2 these are codes 146, 106 and 82. The default floor is 10 dBZ, which is code 86, and the default `keep` is 35 dBZ, which is code 136. A reader that dropped code 86, or that hid code 136, would still give the expected answers for 146, 106 and 82, so the present checks cannot tell an inclusive limit from an exclusive one.

The `Declutter` header is definite about those limits. `dbz` is the lowest reflectivity drawn, `keep` is never hidden at or above its value, `cc` is the lowest correlation kept and `zdr` is the highest differential reflectivity kept. All four are therefore inclusive on the side that is kept. Since `GateReader` turns them into integer code comparisons, a rounding or comparison slip of one code is the natural mistake, and it is the one I want the tests to catch.

For the two reflectivity limits I use a sweep in which gate g holds code g, and I read gates 0 to 255. One reader has no mask and shows the floor alone, while the other has a uniform RHO of 0.7, which is below the default 0.9, so that only strong echoes survive. With the defaults, gate 85 gives -1 and gate 86 gives 86 without a mask. With the mask, gate 135 gives -1 and gate 136 gives 136. I repeat this for a floor of 20 with `keep` at 50, and for -10 with 0, so that the test is tied to the settings and not just to the default numbers.

The correlation limit gets the same treatment along the slots. The RHO code equals the slot number for the first 256 slots, and the drawn gate is 20 dBZ throughout. I choose 0.75 as the limit, because 0.75 * 300 - 60 is exactly 165, and the expectation then does not depend on how a decimal fraction such as 0.9 rounds in binary. Codes 2 to 164 hide the gate, and 165 and above keep it. Codes 0 and 1 keep it as well, since they carry no value.

Differential reflectivity needs both encodings, because `RadarSweep` documents an 8-bit form with scale 16 and offset 128 and a 16-bit form with scale 32 and offset 418. At a limit of 4 dB the last kept code is 192 in the first form and 546 in the second. I write the slot number as the code in both cases. The fixture keeps only the low eight bits for the 8-bit sweep, so the test reads the stored code back from the sweep instead of assuming it. The expectation comes from `value()`, and both scales are powers of two, so the comparison at 4 dB is exact.

I also run the ZDR case with a limit of -20 dB, which lies below the value of every code in either encoding. Codes above 1 must then all hide the gate, while codes 0 and 1 must still leave it alone. At 4 dB those two codes could not show the difference, because a reader that wrongly decoded them would get a negative number and keep the gate anyway. This matters in practice, since an empty mask gate is an ordinary occurrence.

In these single-rule cases I start from `Declutter::off()` and set one member. The alternative is to use the defaults and rely on the other masks being absent, but then a failure could come from a different rule. `off()` still carries `keep` at 35, so a 20 dBZ gate stays open to judgement.

The phase texture test checks the mask returned by `phaseTextureMask`, including a noisy radial whose entry at gate 10 is 0. It does not show that a reader acts on that mask. I add a case with smooth phase in the first half of the slots and noisy phase in the second, reusing the two code patterns of that test. With `phi` at 5, a 20 dBZ gate at gate 10 stays under smooth phase and disappears under noisy phase, while a 40 dBZ gate stays even under noisy phase. The phase sweep has only 40 gates, so reading drawn gate 100 also pins that a gate beyond the mask's range is kept.

The velocity and tilt checks move into tests of their own with their expectations unchanged. The velocity case is worth a clear name: code 200 with offset 129 and scale 2 is 35.5, numerically above `keep`, and it is still hidden by an RHO of 0.5. The strong-echo limit thus concerns reflectivity only. The tilt case builds its own 20 dBZ sweep and keeps its elevation offset of 0.3 degrees.

Splitting the tests calls for some shared setup. A small function returns the RHO shape, another returns the phase shape, and a third makes a sweep with one code everywhere. The present comment above `refCode` gives the RHO encoding as (c - 5) / 300, whereas the shape itself uses an offset of -60, which means (c + 60) / 300. Code 150 is 0.7 under the second formula and about 0.48 under the first, so I correct the comment where the shape is now defined.

In the slot comparison the check on `hidden` only asks that two settings hide something. I add the opposite for the case without a declutter and for the one whose limits lie beyond every code: neither may hide any gate. Without this, a reader that hid gates wrongly in both `codeAt` and `readSlot` would still count zero mismatches there.

Finally, `maskMoments` is checked only for the defaults, which need RHO and ZDR. I add that a declutter that is off asks for no masks, that a reflectivity floor alone asks for none either, because it is judged on the drawn sweep, and that adding a phase limit asks for PHI. I leave out the order of all three moments together, since the header does not promise one.

The expected values follow from the header's wording and the encodings, so I expect no production code to need changing. The part I infer is that a reader given no masks at all treats a missing RHO the way it already treats a missing ZDR. The present test passes only RHO while the defaults also want ZDR, so this is probably so. If any new limit check fails, I would read the limit's documentation first before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/app/data/level2/sweep_fixtures.h"
 
@@ -32,6 +34,12 @@
   EXPECT_THROW(Declutter::decode(nlohmann::json::parse(R"(["x", null, 30, true])")), std::invalid_argument);
   EXPECT_EQ(DeclutterHash()(d), DeclutterHash()(Declutter::defaults()));
   EXPECT_EQ(d.maskMoments(), (std::vector<std::string>{"RHO", "ZDR"}));
+  Declutter few = Declutter::off();
+  EXPECT_TRUE(few.maskMoments().empty());
+  few.dbz = 20.0;
+  EXPECT_TRUE(few.maskMoments().empty());  // judged on the drawn sweep itself
+  few.phi = 12.0;
+  EXPECT_EQ(few.maskMoments(), (std::vector<std::string>{"PHI"}));
 }
 
 // Every present item must hold its own type: an integer is not a double, a number not a bool,
@@ -50,7 +58,17 @@
   EXPECT_EQ(nones->phi, 12.5);
 }
 
-// REF codes: (c - 66) / 2 dBZ. RHO codes: value = (c - 5) / 300 (a 16-bit-like encoding in 8 bits).
+// RHO codes: value = (c + 60) / 300, so code 150 = 0.7 and code 90 = 0.5. The first gate is not
+// that of the drawn sweeps: the gates line up by ground distance.
+SweepShape rhoShape() {
+  return {.moment = "RHO", .firstGate = 2000, .scale = 300, .offset = -60};
+}
+
+std::unique_ptr<RadarSweep> uniformSweep(const SweepShape& shape, unsigned code) {
+  return syntheticSweep(shape, [code](int, int) { return code; });
+}
+
+// REF codes: value = (c - 66) / 2 dBZ.
 unsigned refCode(double dbz) { return static_cast<unsigned>(dbz * 2 + 66); }
 
 TEST(Declutter, HidesNonWeatherAndKeepsStrongEchoes) {
@@ -58,30 +76,81 @@
   auto ref = syntheticSweep(refShape, [](int slot, int) {
     return slot < 100 ? refCode(40) : slot < 200 ? refCode(20) : refCode(8);
   });
-  SweepShape rhoShape;
-  rhoShape.moment = "RHO";
-  rhoShape.scale = 300;
-  rhoShape.offset = -60;  // value = (c + 60) / 300: code 150 = 0.7, code 90 = 0.5
-  rhoShape.firstGate = 2000;  // another first gate lines up by ground distance
-  rhoShape.gateSpacing = 250;
-  auto rho = syntheticSweep(rhoShape, [](int slot, int) { return slot < 600 ? 150u : 0u; });
+  auto rho = syntheticSweep(rhoShape(), [](int slot, int) { return slot < 600 ? 150u : 0u; });
   const GateLookup lookup = GateLookup::build(*ref);
   const std::map<std::string, const RadarSweep*> masks{{"RHO", rho.get()}};
   GateReader reader(*ref, lookup, Declutter(), masks);
   EXPECT_EQ(reader.codeAt(50, 100), int(refCode(40)));  // strong: kept whatever RHO says
   EXPECT_EQ(reader.codeAt(150, 100), -1);              // 20 dBZ with RHO 0.7: hidden
   EXPECT_EQ(reader.codeAt(250, 100), -1);              // 8 dBZ: below the weak-echo floor
-
+}
+
+// The floor itself is drawn, and the strong limit itself is kept whatever the masks say.
+TEST(Declutter, FloorAndStrongLimitAreInclusive) {
+  auto ref = syntheticSweep({}, [](int, int g) { return unsigned(g); });  // gate g < 256 holds code g
+  auto rho = uniformSweep(rhoShape(), 150);
+  const GateLookup lookup = GateLookup::build(*ref);
+  for (auto [dbz, keep] : {std::pair(10.0, 35.0), std::pair(20.0, 50.0), std::pair(-10.0, 0.0)}) {
+    Declutter rules;
+    rules.dbz = dbz;
+    rules.keep = keep;
+    const GateReader bare(*ref, lookup, rules, {});
+    const GateReader masked(*ref, lookup, rules, {{"RHO", rho.get()}});
+    for (int g = 0; g < 256; ++g) {
+      EXPECT_EQ(bare.codeAt(0, g), g >= int(refCode(dbz)) ? g : -1) << "code " << g;
+      EXPECT_EQ(masked.codeAt(0, g), g >= int(refCode(keep)) ? g : -1) << "code " << g;
+    }
+  }
+}
+
+TEST(Declutter, HidesCorrelationBelowTheLimitOnly) {
+  auto ref = uniformSweep({}, refCode(20));
+  auto rho = syntheticSweep(rhoShape(), [](int slot, int) { return unsigned(slot); });
+  Declutter rule = Declutter::off();
+  rule.cc = 0.75;  // exactly code 165
+  const GateReader reader(*ref, GateLookup::build(*ref), rule, {{"RHO", rho.get()}});
+  for (int code = 0; code < 256; ++code) {  // slot s < 256 holds code s
+    const bool hidden = code > 1 && code < 165;
+    EXPECT_EQ(reader.codeAt(code, 100), hidden ? -1 : int(refCode(20))) << "code " << code;
+  }
+}
+
+TEST(Declutter, HidesDifferentialReflectivityAboveTheLimitOnly) {
+  auto ref = uniformSweep({}, refCode(20));
+  const GateLookup lookup = GateLookup::build(*ref);
+  for (const SweepShape& shape : {SweepShape{.moment = "ZDR", .scale = 16, .offset = 128},
+                                  SweepShape{.moment = "ZDR", .bits = 16, .scale = 32, .offset = 418}}) {
+    auto zdr = syntheticSweep(shape, [](int slot, int) { return unsigned(slot); });
+    for (double limit : {4.0, -20.0}) {  // -20 dB is below every code: only the no-value codes keep
+      Declutter rule = Declutter::off();
+      rule.zdr = limit;
+      const GateReader reader(*ref, lookup, rule, {{"ZDR", zdr.get()}});
+      for (int slot = 0; slot < RadarSweep::kSlots; ++slot) {
+        const unsigned code = zdr->code(slot, 100);
+        const bool hidden = code > 1 && zdr->value(code) > limit;
+        EXPECT_EQ(reader.codeAt(slot, 100), hidden ? -1 : int(refCode(20)))
+            << shape.bits << " bits, code " << code << ", limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(Declutter, HidesVelocityOfLowCorrelation) {
   SweepShape velShape;
   velShape.moment = "VEL";
   velShape.offset = 129;
   auto vel = syntheticSweep(velShape, [](int, int) { return 200u; });
-  auto rhoLow = syntheticSweep(rhoShape, [](int slot, int) { return slot < 360 ? 90u : 0u; });
+  auto rhoLow = syntheticSweep(rhoShape(), [](int slot, int) { return slot < 360 ? 90u : 0u; });
   GateReader velReader(*vel, GateLookup::build(*vel), Declutter(), {{"RHO", rhoLow.get()}});
   EXPECT_EQ(velReader.codeAt(10, 100), -1);   // RHO 0.5 hides velocity too
   EXPECT_EQ(velReader.codeAt(400, 100), 200);  // no RHO data there: kept
-
-  SweepShape higher = rhoShape;
+}
+
+TEST(Declutter, IgnoresAMaskOfAnotherTilt) {
+  SweepShape refShape;
+  auto ref = uniformSweep(refShape, refCode(20));
+  const GateLookup lookup = GateLookup::build(*ref);
+  SweepShape higher = rhoShape();
   higher.cut = 3;
   higher.elevation = refShape.elevation + 0.3;
   auto rhoHigher = syntheticSweep(higher, [](int, int) { return 150u; });
@@ -152,24 +221,41 @@
       EXPECT_EQ(mismatches, 0);
       if (i == 1 || i == 2) {
         EXPECT_GT(hidden, 0);  // the rules do hide something here
+      } else if (i == 0 || i == 3) {
+        EXPECT_EQ(hidden, 0);  // no rules, or limits that no code breaks
       }
     }
   }
 }
 
+// PHI codes: value = code - 181 degrees, so code 360 = 179 and code 2 = -179.
+SweepShape phaseShape() {
+  return {.moment = "PHI", .gates = 40, .bits = 16, .scale = 1, .offset = 181};
+}
+
 TEST(Declutter, PhaseTextureWrapsAcrossTheDateLineOfPhase) {
-  SweepShape shape;
-  shape.moment = "PHI";
-  shape.scale = 1;
-  shape.offset = 181;  // value = code - 181 degrees: code 360 = 179, code 2 = -179
-  shape.gates = 40;
-  shape.bits = 16;
+  const SweepShape shape = phaseShape();
   auto smooth = syntheticSweep(shape, [](int, int g) { return g % 2 ? 360u : 2u; });
   auto mask = phaseTextureMask(*smooth, 5);
   for (auto m : mask) ASSERT_EQ(m, 1);
   auto noisy = syntheticSweep(shape, [](int, int g) { return g % 2 ? 271u : 91u; });  // +-90 degrees
   auto noisyMask = phaseTextureMask(*noisy, 5);
   EXPECT_EQ(noisyMask[10], 0);
+}
+
+TEST(Declutter, HidesNoisyPhaseExceptInStrongEchoes) {
+  auto ref = syntheticSweep({}, [](int slot, int) { return refCode(slot % 2 ? 40 : 20); });
+  // Smooth phase in the first half of the slots, +-90 degrees from gate to gate in the second.
+  auto phase = syntheticSweep(phaseShape(), [](int slot, int g) {
+    return slot < 360 ? (g % 2 ? 360u : 2u) : (g % 2 ? 271u : 91u);
+  });
+  Declutter rule = Declutter::off();
+  rule.phi = 5.0;
+  const GateReader reader(*ref, GateLookup::build(*ref), rule, {{"PHI", phase.get()}});
+  EXPECT_EQ(reader.codeAt(100, 10), int(refCode(20)));   // smooth: kept
+  EXPECT_EQ(reader.codeAt(400, 10), -1);                 // noisy: hidden
+  EXPECT_EQ(reader.codeAt(401, 10), int(refCode(40)));   // noisy but strong: kept
+  EXPECT_EQ(reader.codeAt(400, 100), int(refCode(20)));  // beyond the 40 phase gates: kept
 }
 
 TEST(Declutter, DespeckleClearsLonePixelsOnly) {
